With `randomSelect` set, every server that answered its probe is equally likely to be chosen, although its answer time has just been measured. A server that needed almost four seconds gets as many launchers as one that needed twenty milliseconds. The random choice should favour servers that answer sooner, so that load is still spread but fewer players land on a slow server. Each server that answered must keep some chance, and differences of a few milliseconds should hardly matter. A blank entry in the configured list should not be drawn. Choosing by `usePing` and choosing the first entry stay as they are.

The random branch calls `QRandomGenerator::global()->bounded(servers.size())` and takes the entry at that index, so each entry left in the list has the same chance. The probe loop has already timed every answer in `elapsed`, but it keeps only the smallest value, in `bestTime`, together with the matching `best`. The other times are lost when the loop moves on. The need therefore comes down to remembering what each server's probe measured and using it in the draw.

The draw also has a side effect that I want to remove. It indexes `servers` itself, and a blank entry that stays in that list without being probed is as eligible as a real address. If I draw from a separate list of answers, filled only where a probe has succeeded, blank entries drop out without a special check. That list stores the configured text from `servers.at(i)`, just as `best` does, so the caller still receives the address exactly as it was configured.

For the weighting I take the inverse of the answer time plus a fixed 100 ms. The plain inverse would be too sharp at the low end: 1 ms against 5 ms would become a five to one preference, and a measured time of 0 ms would divide by zero. With the offset those two weights are 1/101 and 1/105, which is practically even. A time in the seconds still weighs far less than one in the tens of milliseconds, yet its weight never reaches zero.

The code suggests two simpler alternatives. One is to draw only among servers close to `bestTime`, but such a cutoff would send no launchers at all to a server just beyond it and would concentrate the load on the rest. The other is to let `randomSelect` fall back on `best`, which would make it a copy of `usePing`. A weighted draw keeps the purpose of the random setting and needs no new option, so the existing configuration keeps its meaning.

Take three servers that answer in 20, 20 and 3900 ms. Today each is chosen with probability one third. With the offset their weights are 1/120, 1/120 and 1/4000, so each fast server gets about 49 percent and the slow one about 1.5 percent. Now take the list "a", "", "b", where "a" answers in 50 ms and "b" in 200 ms. Today the empty string comes back one time in three. With the weights 1/150 and 1/300, "a" is chosen two times in three, "b" one time in three, and the empty string never.

Two edge cases need care in the draw. Subtracting floating-point weights one after another can leave a tiny remainder after the last one, so the function falls back to the last answer instead of running off the end. If nothing answered but blank entries keep the list from being empty, there is nothing to draw from, and the function returns an empty string. The `usePing` branch gives the same result in that case, because `best` is never assigned.

The `usePing` branch keeps reading `best`, and the strict comparison that prefers the earlier server on equal times stays in place. The update workflow passes the chosen address and the remaining servers to `tryOrder`, so a server that loses the draw is still available as a fallback. The description at the top of the source speaks of a choice at random among survivors, so it has to say that the draw favours fast answers.

A test should pin down what holds on every run. With one answering server and one that is down, `randomSelect` must return the answering one. With a blank entry between two answering servers, repeated calls must never return the blank. A check on frequencies should use a clearly delayed server and a generous margin, because the draw uses the global generator and local answer times vary. Exact shares are better confirmed by arithmetic than by sampling.

@@ -1,8 +1,8 @@
 /*
  * Picks the update server by probing each configured address once for the packed list and timing
- * the answers, drops those that fail from the caller's list, and chooses by fastest answer, at
- * random among survivors, or the first configured entry. tryOrder then lines up every server to
- * ask in turn, starting with the chosen one.
+ * the answers, drops those that fail from the caller's list, and chooses by fastest answer, by a
+ * random draw among survivors that favours fast answers, or the first configured entry. tryOrder
+ * then lines up every server to ask in turn, starting with the chosen one.
  */
 #include "update/source/TServerSelector.h"
 #include "update/manifest/ServerLayout.h"
@@ -10,9 +10,45 @@
 #include "net/HttpClient.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QRandomGenerator>
 
 namespace kaldoria::update {
+
+namespace {
+
+// A server that answered its probe: the address as configured and the time in milliseconds.
+struct Answer {
+    QString address;
+    qint64 elapsed;
+};
+
+// Added to every answer time before weighing, so that a few milliseconds hardly matter and a
+// time of 0 still has a finite weight.
+constexpr qint64 kWeightOffsetMs = 100;
+
+double drawWeight(const Answer& answer) {
+    return 1.0 / static_cast<double>(answer.elapsed + kWeightOffsetMs);
+}
+
+// Draws one server at random, the sooner it answered the more likely; empty without answers.
+QString drawByAnswerTime(const QList<Answer>& answers) {
+    if (answers.isEmpty())
+        return QString();
+    double total = 0.0;
+    for (const Answer& answer : answers)
+        total += drawWeight(answer);
+    double rest = QRandomGenerator::global()->bounded(total);
+    for (const Answer& answer : answers) {
+        rest -= drawWeight(answer);
+        if (rest < 0.0)
+            return answer.address;
+    }
+    // Rounding can leave a tiny remainder after the last weight.
+    return answers.last().address;
+}
+
+} // namespace
 
 QString TServerSelector::CheckUpdateServers(QStringList& servers, const Options& options) {
     if (servers.isEmpty())
@@ -26,6 +62,7 @@
     client.setCancelToken(options.cancel);
     QString best;
     qint64 bestTime = -1;
+    QList<Answer> answers;
     qsizetype i = 0;
     while (i < servers.size()) {
         if (options.cancel.isCancelled())
@@ -56,6 +93,8 @@
             best = servers.at(i);
             bestTime = elapsed;
         }
+        // Blank entries never get here, so the random draw cannot pick one.
+        answers.append(Answer{servers.at(i), elapsed});
         ++i;
     }
 
@@ -66,7 +105,7 @@
     if (options.usePing)
         chosen = best;
     else if (options.randomSelect)
-        chosen = servers.at(QRandomGenerator::global()->bounded(servers.size()));
+        chosen = drawByAnswerTime(answers);
     else
         return first;
     if (options.log)
